A multipart's part sent as raw bytes is recognised only when its transfer encoding stands on one line as exactly "Content-Transfer-Encoding: binary". Mail syntax also allows the value to be folded onto the next line, to carry comments in parentheses, and, in older mail, to have blanks in front of the colon. Such parts are missed, so their NULs can be taken for the end of the mail. Please recognise "binary" in these forms too, and accept the comments wherever an encoding value is judged. The folded value counts as a whole: "binary" with another word on its fold no longer names raw bytes.

RawBodyStart walks the header lines of a part and remembers in `raw` whether the transfer encoding field names raw bytes. It compares each line with kEncodingField, which includes the colon, and hands the rest of that one line to NamesRawBytes. NamesRawBytes trims the value and demands exactly six characters that spell "binary". That works for the usual spelling, but it is narrower than the syntax of a structured header field.

There are three gaps. A value on a fold is never read, because the fold is a line of its own that does not begin with the field name. A comment such as "(raw octets)" makes the value longer than six characters, so it fails the size test. A blank in front of the colon makes StartsWithNoCase fail, since the colon is expected right behind the name.

The cost of a miss is considerable. When RawBodyStart returns npos, the part is not treated as raw, and its bytes are judged like text. The mail extent reader and the window reader both ask MailEndingNul where a mail stops, so a NUL inside an unrecognised raw part can probably cut the mail short. Recognising the field in more of its legal forms is therefore worth a little more parsing.

For folds I want the whole value before I judge it. The field lies contiguously in `text`, so I do not need to join its lines into a new string. I keep the index where the value begins, and when a line arrives that is not a continuation, the value is everything from that index up to the start of the new line. Its line breaks come along, but they are white space to NamesRawBytes. IsContinuation already answers false for an empty line, so the empty line that ends the header block also closes the field, provided the check for a fold comes before the return for `line.empty()`.

I considered judging each fold by itself, or judging the value again after every fold. The first would accept a stray fold reading "binary" without knowing what stands in front of it. The second would read the same bytes repeatedly for no gain. Judging once, at the end of the field, is simpler, and the last encoding field in the block still decides when there are several.

Take header lines that begin at index 0: "Content-Transfer-Encoding:", then " binary", then an empty line, each ended by CR LF. Today the first line yields an empty value, so `raw` becomes false, the second line is ignored, and the empty line returns npos. With the new reading, the value begins at index 26 and the empty line at index 37. NamesRawBytes receives the eleven bytes between them, which are a line break, " binary" and another line break. It answers true, and the function returns 39, the first byte of the body.

Comments belong in NamesRawBytes rather than in RawBodyStart. The body steps call the same function with a transfer encoding of their own, and the two places should agree on what counts as raw. The function now skips white space and comments, expects "binary", skips white space and comments again, and requires that nothing is left. For "binary (raw octets)" the present code sees 19 characters and returns false, while the new code finds nothing behind the comment and returns true. "binary x" and "binaryx" stay false, because an "x" is left over.

Comments can nest, and a backslash inside one escapes the next character, so a search for the first closing parenthesis is not enough. CommentEnd counts the depth and steps over escaped characters. A comment that never closes is not skipped: "binary (raw" leaves "(raw" behind and stays false, as it is today. I prefer that strictness, because these bytes may come from damaged mail, and treating a part as raw turns off the usual rules for its content.

For the colon, I drop it from kEncodingField and let a small helper, EncodingValueStart, skip blanks and tabs behind the name and then insist on a colon. A longer name such as "Content-Transfer-Encoding-Old:" still does not match, since a hyphen follows where the colon should stand. LooseHeaderName reads such names too, but it also accepts names that begin with 8-bit bytes and would still leave the name to be compared, so it brings more than this needs. The walk's own header rules deliberately do not read a name with blanks in front of its colon, so for that form only the search for raw parts becomes more tolerant.

One result becomes stricter. Today a line "Content-Transfer-Encoding: binary" followed by a fold " x" counts as raw, because the fold is never read. The whole value is then "binary x", which names no known encoding, so the part is no longer raw. A fold that holds only a comment or blanks does no harm. Folds still count towards kMostPartHeaderLines like other header lines, so the bound on the walk stays as it is.

The tests should pin down a value on a fold with CR LF and with a line feed alone, a comment in front of "binary" and behind it, a nested comment, an escaped parenthesis, and an unclosed comment that is refused. They should also cover a blank and a tab in front of the colon, and a fold that adds a second word. It would be good to have one case where a part with a folded field holds a NUL and the search for the mail's end passes over it. The plain one-line spelling needs to keep its present answers, including values with white space around them.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr std::string_view kEncodingField = "content-transfer-encoding:";
+constexpr std::string_view kEncodingField = "content-transfer-encoding";
+constexpr std::string_view kRawEncoding = "binary";
+constexpr std::string_view kBlanks = " \t";
+// A folded value holds its line breaks too.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 // A part's header block is a few lines; more is no part header.
 constexpr std::size_t kMostPartHeaderLines = 64;
 
@@ -23,27 +27,73 @@
   return line;
 }
 
+// Where the value begins in `line`, the first line of a Content-Transfer-Encoding field, behind
+// its colon; npos when the line is none. Older mail may hold blanks in front of the colon.
+std::size_t EncodingValueStart(std::string_view line) {
+  if (!StartsWithNoCase(line, kEncodingField)) return std::string_view::npos;
+  const std::size_t colon = line.find_first_not_of(kBlanks, kEncodingField.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::string_view::npos;
+  return colon + 1;
+}
+
 // Where the body of the part whose header lines begin at `at` starts, when those lines name raw
 // bytes; npos otherwise.
 std::size_t RawBodyStart(std::string_view text, std::size_t at) {
   bool raw = false;
+  // Where the value of the encoding field begins while its folds are read; npos in other fields.
+  std::size_t value = std::string_view::npos;
   for (std::size_t count = 0; count < kMostPartHeaderLines && at < text.size(); ++count) {
     std::size_t next = 0;
     const std::string_view line = LineAt(text, at, next);
     if (next == std::string_view::npos) return std::string_view::npos;
+    // A line that is no fold ends the field in front of it, whose value is whole only now.
+    if (!IsContinuation(line)) {
+      if (value != std::string_view::npos) raw = NamesRawBytes(text.substr(value, at - value));
+      const std::size_t behindColon = EncodingValueStart(line);
+      value = behindColon == std::string_view::npos ? behindColon : at + behindColon;
+    }
     if (line.empty()) return raw ? next : std::string_view::npos;
-    if (StartsWithNoCase(line, kEncodingField))
-      raw = NamesRawBytes(line.substr(kEncodingField.size()));
     at = next;
   }
   return std::string_view::npos;
 }
 
+// The index behind the comment that `text` begins with, at its "("; npos when it never closes.
+// Comments nest, and a backslash takes the character behind it as it is (RFC 5322 3.2.2).
+std::size_t CommentEnd(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What is left of `text` behind the white space and the comments it begins with. A comment that
+// never closes is none, and stays.
+std::string_view BehindSpaceAndComments(std::string_view text) {
+  for (;;) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    if (text.front() != '(') return text;
+    const std::size_t end = CommentEnd(text);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 bool NamesRawBytes(std::string_view transferEncoding) {
-  const std::string_view value = TrimWhiteSpace(transferEncoding);
-  return value.size() == 6 && StartsWithNoCase(value, "binary");
+  const std::string_view value = BehindSpaceAndComments(transferEncoding);
+  return StartsWithNoCase(value, kRawEncoding) &&
+         BehindSpaceAndComments(value.substr(kRawEncoding.size())).empty();
 }
 
 std::size_t RawPartEnd(std::string_view text, std::size_t from, std::string_view boundary) {
